When the range that `inverse` must keep starts near the beginning of the list, the periodic wrap-around makes it process too much. From the first level where that happens, all details are filled in and thresholded, and every coarser level is rebuilt completely. In fact the wrap-around needs just a few entries at the end of each level. With a short kept range in a long padded list, most of that work is wasted. Each level should handle only what the kept entries depend on. The kept entries must stay bit-identical; other entries of `x` and unneeded coefficients may stay untouched.

The inverse plans its work from the finest level down. For each level it records which pairs have to be rebuilt and which approximations and details those pairs read. Pair `k` reads positions `k-3` to `k`, so one contiguous interval is enough as long as `span.first` is at least 3. Pairs 0 to 2 also read the last three entries of the level, and there the present code gives up on precision: `span.low` becomes 0 and `span.high` becomes `half`.

That choice carries over to all coarser levels. Once `high` equals `half`, the next level computes `span.last` as its own full length, so it rebuilds every pair and again reads everything. The coarse levels are therefore fully filled, shrunk and synthesised, although the pairs that caused it needed three entries from the far end.

Take `n` = 1024 with entries 0 to 99 kept. At `half` = 512 the present code rebuilds pairs 0 to 49 but reads all 512 details. The levels with `half` = 256, 128, 64, 32, 16 and 8 then rebuild all their pairs, which is 504 more. In total, 554 pairs are rebuilt and 1016 details are prepared.

The need is real for the caller as I know it. The denoising pass calls `inverse` with the padded length, a `keepBegin` equal to the shift and a `keepEnd` equal to `n`, and it zero-fills the edges of the stretch from `n` to the padded length. A large `keepBegin` does not avoid the problem for long, because the lower bound is halved and reduced by 3 at every level. With `n` = 1024 and entries 40 to 599 kept, `span.first` is 20, then 8, then 2, so the wrap-around already appears at `half` = 128.

The dependency really consists of two intervals: the main one and a short tail ending at the last entry. I can carry the tail as a single extra start index, with the value `half` meaning that it is empty. A general list of intervals, or a flag per entry, would also work, but it would be heavier than the problem. Only one extra interval can arise, and it always touches the end of the list.

The tail also stays short. A wrap needs the last three entries. For a tail that starts six entries before the end of a list of length 2·`half`, the first pair is `half - 3` and the first entry it reads is `half - 6`. Six entries is therefore the limit, however many levels follow. Since the loop only plans levels with `half` of at least 8, the first tail pair is at least 5. Tail pairs consequently never wrap themselves, and subtracting 3 cannot underflow.

For the first example the new plan reads details 0 to 49 and 509 to 511 at `half` = 512. At `half` = 256 it rebuilds pairs 0 to 24 and 254 to 255, and reads entries 0 to 24 and 251 to 255. Continuing down to `half` = 8, the totals are 119 rebuilt pairs and 140 prepared details. When the tail meets the main interval, I merge the two into one that runs to `half`, which is the present behaviour. A kept range covering the whole list therefore costs what it costs today.

Synthesis works in place, so the order of the two ranges matters. The tail has to come first, because the main range may overwrite approximations that the tail still reads. In the other direction there is no conflict: the tail writes from entry 2·`half` - 6 at the lowest, which is at least `half` + 2, while the main range and the wrapped pairs read only below `half`. The main range in turn ends below the first tail pair, so it does not write over the finished tail.

This relies on `synthesiseLevel` writing only the pairs it is asked for. Its final loop stops at the smaller of `last` and 3, and `synthesiseRange` receives the same `last`, so I expect that to hold already. The declared contract leaves all other entries unspecified, however, so I want a comment in the function that states the stronger property for whoever changes it later.

There is a related detail in the loop over `p`. It computes pairs 0, 1 and 2 whenever `first` is below 3, even if `last` is 1. That case now occurs with a separate tail: in the 1024 example, the level with `half` = 8 rebuilds only pair 0 in its main range. Pairs 1 and 2 would be computed from positions that no longer have to be prepared. The values would be discarded, so the result would be correct, but it is cleaner to compute exactly the pairs that the last loop stores, with one shared bound for both loops.

The most delicate part is filling constant runs. The fill takes its value from `coefficients[run.begin]`, which must not be shrunk yet. With two intervals, a run can start in the main part and reach into the tail. Suppose `half` is 64, the main part ends at 38, the tail starts at 59, and a run covers details 30 to 60 with value 5 and a threshold of 2. If I filled and shrank the main part before touching the tail, the tail would be filled with 3 and then shrunk to 1. Filling both parts before shrinking either gives 3 everywhere, as today.

The coarsest approximations need the same treatment, because the last planned level may ask for a main part and a tail there too. Both have to be shrunk and copied to `x`, and the end of the tail is then 8, or `n` when there is no level at all. I let the planning loop track the current list length, so the same expression covers both cases. Without any level the tail starts at `n` and is empty.

The kept entries should not change in any bit. Each rebuilt pair still goes through the same functions with the same inputs. A different range may move the boundary between vector and scalar work, but the kernels promise the same bits at every width. What does change is the content of the gap between the two parts: those entries of `x` are no longer rebuilt, and those coefficients are neither filled nor shrunk. The interface already leaves the entries of `x` outside the kept range unspecified, and it promises thresholding only for coefficients that the kept entries depend on.

A test should compare, bit for bit, the kept entries of a partial inverse with those of a full one on a fresh copy of the same coefficients. Useful ranges are 0 to 99 and 40 to 599 with `n` = 1024, a range of two entries at the start with `n` = 16, and a range ending at `n`. Each should run with and without a threshold, and one case needs a constant detail run that starts in the main part and ends in the tail. Filling the unneeded coefficients with NaN beforehand would also show that nothing reads them into a kept value.

@@ -64,6 +64,45 @@
     synthesiseOne(x + pair - 3, detail + pair - 3, even, odd);
     x[2 * pair] = even;
     x[2 * pair + 1] = odd;
+  }
+}
+
+// What one level of the inverse works on: a main range and, where pairs 0..2
+// of this or a finer level wrap around, a tail at the end of the list (empty
+// when it starts at half).
+struct Span {
+  std::size_t first = 0, last = 0;  // pairs to rebuild: first .. last-1 ...
+  std::size_t tailFirst = 0;        // ... and tailFirst .. half-1
+  std::size_t low = 0, high = 0;    // approximations and details read: low .. high-1 ...
+  std::size_t tailLow = 0;          // ... and tailLow .. half-1
+};
+
+// The span of the level that must yield entries low .. high-1 and tailLow ..
+// 2*half-1. Pair k reads a[k-3 .. k] and d[k-3 .. k]; pairs 0..2 also read the
+// last three. A tail never starts more than six entries before the end, since
+// (2*half - 6) / 2 - 3 = half - 6; with half >= 8 its pairs do not wrap.
+Span spanFor(std::size_t half, std::size_t low, std::size_t high, std::size_t tailLow) {
+  Span span;
+  span.first = low / 2;
+  span.last = std::min(half, (high + 1) / 2);
+  span.tailFirst = tailLow / 2;
+  if (span.tailFirst <= span.last) span.last = span.tailFirst = half;
+  const bool wraps = span.first < 3;
+  span.low = wraps ? 0 : span.first - 3;
+  span.high = span.last;
+  span.tailLow = span.tailFirst < half ? span.tailFirst - 3 : half;
+  if (wraps) span.tailLow = std::min(span.tailLow, half - 3);
+  if (span.tailLow <= span.high) span.high = span.tailLow = half;
+  return span;
+}
+
+// Sets the entries from .. to-1 that lie in a constant run to the run's first
+// entry, which must not be shrunk yet.
+void fillRunParts(double* coefficients, std::size_t from, std::size_t to, const std::vector<ConstantRun>& runs) {
+  for (const ConstantRun& run : runs) {
+    const std::size_t begin = std::max(run.begin, from);
+    const std::size_t end = std::min(run.end, to);
+    if (begin < end) std::fill(coefficients + begin, coefficients + end, coefficients[run.begin]);
   }
 }
 
@@ -121,7 +160,10 @@
 }
 
 void synthesiseLevel(double* x, const double* detail, std::size_t half, std::size_t first, std::size_t last) {
+  // Only the pairs first .. last-1 are written: inverse rebuilds two separate
+  // ranges of one level in place, the upper one (from half / 2 or above) first.
   last = std::min(last, half);
+  const std::size_t wrappedEnd = std::min<std::size_t>(last, 3);
   if (first >= last) return;
   // Pairs 0..2 also receive the wrapped taps of the last three i, which come
   // after the unwrapped ones because their i is larger. Their inputs are read
@@ -134,7 +176,7 @@
     // Pair p takes, in increasing i, the unwrapped i = 0 .. p (taps 2(p-i)
     // for entry 2p, one more for 2p+1), then the wrapped i = h-3+p .. h-1,
     // held at a[p .. 2] (taps 2(p+3-j) and one more).
-    for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t p = first; p < wrappedEnd; ++p) {
       for (std::size_t parity = 0; parity < 2; ++parity) {
         double s = 0.0;
         for (std::size_t i = 0; i <= p; ++i) {
@@ -150,7 +192,7 @@
     }
   }
   synthesiseRange(x, detail, std::max<std::size_t>(first, 3), last);
-  for (std::size_t k = first; k < std::min<std::size_t>(last, 3); ++k) {
+  for (std::size_t k = first; k < wrappedEnd; ++k) {
     x[2 * k] = low[2 * k];
     x[2 * k + 1] = low[2 * k + 1];
   }
@@ -179,42 +221,47 @@
   if (low0 >= high0) return;
   // From the finest level down: the pairs each level must rebuild so that the
   // next finer level (or the caller) gets the entries it reads, and the
-  // coefficients those pairs read. Pair k reads a[k-3 .. k] and d[k-3 .. k];
-  // pairs 0..2 also read the last three, so they need everything.
-  struct Span {
-    std::size_t first, last;  // pairs to rebuild
-    std::size_t low, high;    // approximations and details read
-  };
+  // coefficients those pairs read. What the wrap-around reads at the end of a
+  // level is kept apart as a short tail, so the entries between are skipped.
   Span spans[64];
   int levels = 0;
   std::size_t low = low0;
   std::size_t high = high0;
-  for (std::size_t half = n / 2; half >= 8; half /= 2) {
-    Span& span = spans[levels++];
-    span.first = low / 2;
-    span.last = std::min(half, (high + 1) / 2);
-    span.low = span.first >= 3 ? span.first - 3 : 0;
-    span.high = span.first >= 3 ? span.last : half;
+  std::size_t tailLow = n;  // no tail: the caller keeps one range
+  std::size_t length = n;   // of the list that low, high and tailLow refer to
+  for (; length / 2 >= 8; length /= 2) {
+    const Span span = spanFor(length / 2, low, high, tailLow);
     low = span.low;
     high = span.high;
+    tailLow = span.tailLow;
+    spans[levels++] = span;
   }
   // The coarsest approximations (or, without any level, the kept entries).
-  if (threshold != nullptr) shrink(coefficients, low, high, *threshold);
+  if (threshold != nullptr) {
+    shrink(coefficients, low, high, *threshold);
+    shrink(coefficients, tailLow, length, *threshold);
+  }
   std::copy(coefficients + low, coefficients + high, x + low);
+  std::copy(coefficients + tailLow, coefficients + length, x + tailLow);
   // Then from the coarsest level up, shrinking each level's details just
   // before their one use.
   std::size_t half = 8;
   for (int level = levels - 1; level >= 0; --level, half *= 2) {
     const Span& span = spans[level];
-    // The part of a run that this level reads, from the run's first entry
-    // (not shrunk yet: a run lies within one level).
-    for (const ConstantRun& run : runs) {
-      const std::size_t from = std::max(run.begin, half + span.low);
-      const std::size_t to = std::min(run.end, half + span.high);
-      if (from < to) std::fill(coefficients + from, coefficients + to, coefficients[run.begin]);
+    double* detail = coefficients + half;
+    // The parts of the runs that this level reads. A run lies within one level
+    // but may reach from the main range into the tail, so both are filled
+    // before either is shrunk.
+    fillRunParts(coefficients, half + span.low, half + span.high, runs);
+    fillRunParts(coefficients, half + span.tailLow, 2 * half, runs);
+    if (threshold != nullptr) {
+      shrink(detail, span.low, span.high, *threshold);
+      shrink(detail, span.tailLow, half, *threshold);
     }
-    if (threshold != nullptr) shrink(coefficients + half, span.low, span.high, *threshold);
-    synthesiseLevel(x, coefficients + half, half, span.first, span.last);
+    // The tail first: it writes only above x[half-1], where the main range
+    // reads nothing, while the main range may overwrite the tail's inputs.
+    synthesiseLevel(x, detail, half, span.tailFirst, half);
+    synthesiseLevel(x, detail, half, span.first, span.last);
   }
 }
 
